The code that writes and reads the restarter's command line spells out the same double-quote concatenation wherever it wraps a text. The function that splits the program group mixes choosing the blank that ends the program path with filling in the request, and it tracks the choice in a sentinel variable that is tested again after each search. Please simplify this, so that the quoting convention is stated once and the order of the rules for choosing the blank can be read directly. Every line built and every request parsed must stay exactly as it is today.

This is a readability refactor of code whose output is a small text protocol between the program and its restarter, so the first constraint is that no character of that text moves. Two things make the present code harder to follow than it needs to be: the wrapping in double quotes is written out by hand at each use, and `SplitProgramGroup` does two jobs at once.

The quoting is most awkward in `BuildRestarterCommandLine`. Its return expression is one long chain of `'"'` and `" "` pieces, and the reader has to pair opening and closing quotes by eye to see that there are three quoted groups after the restarter's name. The same wrapping appears in `SplitProgramGroup`, when a group without a command line gets one made from the path, and in `RestartCommandLine`, around `request.ProgramPath`. I want one small helper, `Quoted`, that puts a quote before and after a text. The build expression then reads as the directory, the file name and three quoted groups.

The helper must not escape anything. The command line handed to `BuildRestarterCommandLine` usually holds quotes of its own, and they go into the program group as they are. A helper called `Quoted` invites someone to add escaping later, so its comment should say that inner quotes stay as they stand. For the same reason I prefer a plain concatenation of our own to a library quoting facility, which would normally escape inner quotes and so change the format that the restarter reads.

In `SplitProgramGroup` the real logic is a three-step preference. The best blank is one where the following command line starts with the same path, the next best is one where the part before it names an existing file, and the last resort is the first blank. The present code expresses this with `chosen`, which starts at -1, and with two `if (chosen < 0)` checks, plus a `break` in each loop. If the choice moves into its own function, `PathEndBlank`, each rule can simply return its blank, and both the sentinel tests and the breaks disappear. The function returns -1 when the group holds no blank at all, which is the case that `blanks.isEmpty()` catches today.

I considered merging the two searches into a single loop that remembers the first existing file as a fallback. That would be shorter, but it would ask the file system about prefixes even when a later blank satisfies the first rule, whereas today `QFileInfo` is consulted only after the first search has failed completely. I therefore keep two passes over the same list of blanks, in the same order.

Take the group `/opt/my app/run "/opt/my app/run" x`. At the blank at index 7 the text before it is `/opt/my`, while the program token after it is `app/run`, so the first rule does not match. At index 15 both sides give `/opt/my app/run`. Today `chosen` becomes 15 and the loop breaks; with the new function 15 is returned. Either way `ProgramPath` is `/opt/my app/run` and `CommandLine` is `"/opt/my app/run" x`.

The edge cases follow the same branches as before. The group `/opt/run` has no blank, so `PathEndBlank` gives -1, the path is taken whole and the command line becomes `"/opt/run"`. An empty group also gives -1 and is still rejected by the `trimmed()` check. If the chosen blank is at index 0, the path is empty and the final `isEmpty()` test still returns false. The comment describing the choice belongs with the new function, which leaves `SplitProgramGroup` with a one-line description.

Both helpers can sit in the file's unnamed namespace, so nothing changes for the application that builds the line or for the restarter that reads it. The existing tests already compare built lines and check that a reported line such as `"/opt/VORA/Qelavhn" SyncEmp` comes back unchanged from `RestartCommandLine`. What a test should pin down here is the exact text of a built line, a path with blanks, and a group without any command line.

@@ -5,6 +5,9 @@
 namespace {
 
 bool IsBlank(QChar c) { return c == ' ' || c == '\t'; }
+
+// The text between double quotes; quotes inside it stay as they are, nothing is escaped.
+QString Quoted(const QString &text) { return '"' + text + '"'; }
 
 // Where the program part of a command line ends: after the closing quote of a quoted path, or at
 // the first blank. -1 for an unclosed quote.
@@ -28,37 +31,36 @@
   return token.startsWith('"') ? token.mid(1, token.size() - 2) : token;
 }
 
-// Splits "<program path> <command line>" at the blank after the path. The path may hold blanks,
-// so the blank is chosen where the command line that follows starts with that same path; failing
-// that, where the part before it names an existing file; failing that, at the first blank.
-bool SplitProgramGroup(const QString &group, TRestartRequest &request) {
+// The blank that ends the path in "<program path> <command line>", or -1 when there is no blank.
+// The path may hold blanks, so the blank is chosen where the command line that follows starts with
+// that same path; failing that, where the part before it names an existing file; failing that, it
+// is the first blank.
+qsizetype PathEndBlank(const QString &group) {
   QList<qsizetype> blanks;
   for (qsizetype i = 0; i < group.size(); ++i)
     if (group[i] == ' ')
       blanks << i;
-  if (blanks.isEmpty()) {
+  for (qsizetype i : blanks)
+    if (ProgramToken(group.mid(i + 1)) == group.left(i))
+      return i;
+  for (qsizetype i : blanks)
+    if (QFileInfo(group.left(i)).isFile())
+      return i;
+  return blanks.isEmpty() ? -1 : blanks.first();
+}
+
+// Splits "<program path> <command line>" at the blank after the path.
+bool SplitProgramGroup(const QString &group, TRestartRequest &request) {
+  const qsizetype blank = PathEndBlank(group);
+  if (blank < 0) {
     if (group.trimmed().isEmpty())
       return false;
     request.ProgramPath = group;  // no command line was handed over: the program alone
-    request.CommandLine = '"' + group + '"';
+    request.CommandLine = Quoted(group);
     return true;
   }
-  qsizetype chosen = -1;
-  for (qsizetype i : blanks)
-    if (ProgramToken(group.mid(i + 1)) == group.left(i)) {
-      chosen = i;
-      break;
-    }
-  if (chosen < 0)
-    for (qsizetype i : blanks)
-      if (QFileInfo(group.left(i)).isFile()) {
-        chosen = i;
-        break;
-      }
-  if (chosen < 0)
-    chosen = blanks.first();
-  request.ProgramPath = group.left(chosen);
-  request.CommandLine = group.mid(chosen + 1);
+  request.ProgramPath = group.left(blank);
+  request.CommandLine = group.mid(blank + 1);
   return !request.ProgramPath.isEmpty();
 }
 
@@ -66,8 +68,8 @@
 
 QString BuildRestarterCommandLine(const QString &programDir, const QString &programPath, const QString &commandLine,
                                   const QString &caption) {
-  return programDir + kRestarterFileName + " " + '"' + programPath + " " + commandLine + '"' + " " + '"' + caption +
-         '"' + " " + '"' + kRestartPurpose + '"';
+  return programDir + kRestarterFileName + " " + Quoted(programPath + " " + commandLine) + " " + Quoted(caption) +
+         " " + Quoted(kRestartPurpose);
 }
 
 bool ParseRestarterCommandLine(const QString &line, TRestartRequest &request) {
@@ -114,5 +116,5 @@
 QString RestartCommandLine(const TRestartRequest &request) {
   const qsizetype end = ProgramTokenEnd(request.CommandLine);
   const QString arguments = end < 0 ? QString() : request.CommandLine.mid(end);
-  return '"' + request.ProgramPath + '"' + arguments;
+  return Quoted(request.ProgramPath) + arguments;
 }
